The tests for the show hook cover one combination only, a skin with themes off, on a dialog and a marked widget. They do not check suspending the hook, removing it at shut-down, main windows, or controls shown by themselves inside a visible form. Adjusting a single control with or without its children is not tested directly, and the check that applying the rules twice is harmless looks at two controls out of six. Please cover these cases, and run the hook over the same theme and skin combinations as the rules. Regressions there would otherwise go unnoticed.

The weak spot is the gap between the rule table and the moment at which it is applied. rulesOverThemesAndSkin() calls AdjustSkinnedForm() directly for four combinations of themes and skin. showHookActsOnShowingOnly() is the test that goes through the hook, and it fixes themes to off with a skin installed. If the hook passed on the wrong state in one of the other three combinations, this test would not notice.

Other conditions on the hook have no coverage there either. The header offers SetSkinHooksSuspended(), which promises that the hook does nothing while it is set, and ComponentState.h describes a QMainWindow as a form just like a QDialog. The hook test uses a QDialog and a plain QWidget marked with qn::setForm(). It neither suspends the hook nor shows a form after SkinUtilsFinalize().

The second pass in rulesOverThemesAndSkin() has a smaller gap. Its comment says that applying the rules twice changes nothing more, but only the panel and the label outside it are compared afterwards. Take the row "skin, themes off": after the first call the check box is transparent. If a second call made it fill again, the present two comparisons would still pass, because the panel is still filled and the label still transparent.

I want one description of a form's state that several tests can compare. A static fillings() next to build() returns a QStringList with one entry per control, such as "check transparent" or "panel filled". In the example above the list before the second call holds "check transparent" and the list after it would hold "check filled", so the comparison fails. A plain list of booleans would do the same job, but a text entry tells the reader which control differs.

With that, the second pass becomes a comparison of the complete state before and after the call. This loosens nothing: the first pass has already compared the panel and both labels with the row's expectations, so an unchanged list implies what the two old comparisons said. It adds the nested label, the check box, the radio button and the tool bar.

For the hook I reuse the existing rows instead of writing a second truth table, because two copies could drift apart. The data function of the new test simply calls rulesOverThemesAndSkin_data(). The comment on the rows should then say that they serve two tests, so that someone who adds a row knows what it affects.

The hook test builds two forms. The first is shown before SkinUtilsInitialize() and then adjusted through AdjustSkinnedForm(); the second is shown with the hook in place. Their states must be equal. I prefer this to checking every column again, since showing a widget also polishes it, and both forms go through that step. Two equal but wrong states would slip through such a comparison, so I also check the label and the check box against the row. For "themes, no skin" that means a label that still fills its background and a check box that does not. Checking AreThemesOn() and IsSkinOn() first makes sure the row really sets up what its name says.

Suspension needs three steps. With the hook suspended, showing the dialog must leave the controls filled. Lifting the suspension must not change a form that is already visible, because the hook reacts to showing and nothing is shown at that point. Hiding and showing the dialog again must then make the label, the check box and the tool bar transparent. Without this last step the test would also pass with a hook that never works.

The suspension flag is global, like the themes check and the lookup. A failing QVERIFY returns from the test function immediately, so a test that ends while the hook is suspended would disturb the ones after it. cleanup() is the right place to reset the flag, beside SetThemesOnCheck({}). The comment at the top of the file should mention the switch, and it should also say that SkinUtilsFinalize() removes the hook.

For shut-down I initialize, finalize, and show a form, which must stay as it was built. Then I hide it, initialize again and show it, and its label must become transparent. The second half proves that the form would have been adjusted had the hook been present, and it also covers a restart within one test.

The hook belongs to forms, so showing a control inside a visible form must not start the rules. I turn filling back on for the label, then hide and show just that label, and it has to keep its background. The same goes for a nested label when its panel is hidden and shown, and for a label created after the form became visible. Once the dialog itself is shown again, all three labels become transparent. In the existing hook test I add the matching steps for a repeated show and for a widget whose form mark is taken away again.

AdjustSkinnedControl() takes the two states and a Recursive flag as arguments, so it can be tested without a skin or a hook. With themes off, a skin on and Recursive false, the panel starts to fill its background while the controls inside it keep theirs. With Recursive true the controls inside turn transparent, and the label beside the panel stays filled because it is not the panel's child. Calling it on that label alone shows the themes condition: with themes and a skin it stays filled, and with only a skin it turns transparent.

I leave out two things on purpose. I don't call AdjustSkinnedControl() with both states off, because AdjustSkinnedForm() is documented to run the rules only when one of them is on, and the rule table probably relies on that. I also don't assert that the panel stays unfilled after a show without themes or skin. TCustomPanel handles change events itself, so the comparison with the directly adjusted form is the safer statement.

The main window test needs the QMainWindow header; everything else comes from headers that are already included. It puts a label in as the central widget and adds a tool bar through addToolBar(), then expects both to be transparent after the first show with a skin and themes off. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * that applies them when a form is shown, and the lookup that picks a skin controller for a tool
  * bar. Background filling stands for opacity, so the effects can be read from
  * autoFillBackground(). SkinUtilsInitialize() installs the hook and puts its lookup in front of
- * the one set before it; SkinUtilsFinalize() puts the earlier one back. As this state is global,
+ * the one set before it; SkinUtilsFinalize() removes the hook and puts the earlier lookup back.
+ * SetSkinHooksSuspended() switches the hook off for a while. As this state is global,
  * cleanup() resets it after each test function and data row.
  */
 #include "_SkinUtils.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMainWindow>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QtTest>
@@ -45,7 +47,14 @@
     void cleanup();
     void rulesOverThemesAndSkin_data();
     void rulesOverThemesAndSkin();
+    void adjustsOneControlOrAllBelowIt();
     void showHookActsOnShowingOnly();
+    void showHookAppliesTheRules_data();
+    void showHookAppliesTheRules();
+    void showHookReachesMainWindows();
+    void showHookIgnoresSingleControls();
+    void suspendedHookLeavesFormsAlone();
+    void shutDownRemovesTheShowHook();
     void lookupChain();
     void shutDownRestoresTheLookup();
     void toolBarFrameShowsTheParent();
@@ -64,6 +73,8 @@
         QToolBar *toolBar;
     };
     static void build(Form &form);
+    // Which controls of the form fill their background, as text.
+    static QStringList fillings(const Form &form);
 };
 
 namespace {
@@ -82,6 +93,8 @@
     // there earlier, which may be fixedLookup. It also runs after tests that never initialized or
     // have already finalized.
     SkinUtilsFinalize();
+    // A test that fails while the hook is suspended must not switch it off for the next one.
+    SetSkinHooksSuspended(false);
     SetThemesOnCheck({});
     qn::setSkinControllerClassLookup(&qn::defaultSkinControllerClass);
     s_answer = nullptr;
@@ -105,6 +118,16 @@
     form.panel->setAutoFillBackground(false);
 }
 
+QStringList tst__SkinUtils::fillings(const Form &form)
+{
+    // One entry per control, so that a failed comparison names the control that differs.
+    const auto entry = [](const char *name, const QWidget *w) {
+        return QString::fromLatin1(name) + (w->autoFillBackground() ? " filled" : " transparent");
+    };
+    return {entry("panel", form.panel), entry("label", form.label), entry("nestedLabel", form.nestedLabel),
+        entry("check", form.check), entry("radio", form.radio), entry("toolBar", form.toolBar)};
+}
+
 void tst__SkinUtils::rulesOverThemesAndSkin_data()
 {
     QTest::addColumn<bool>("themesOn");
@@ -115,7 +138,7 @@
     QTest::addColumn<bool>("checksTransparent");
     // The rows form a truth table: panels turn opaque and check boxes and radio buttons
     // transparent with themes or a skin, tool bars turn transparent with a skin, and labels with a
-    // skin while themes are off.
+    // skin while themes are off. showHookAppliesTheRules() runs over the same rows.
     QTest::newRow("skin, themes off") << false << true << true << true << true << true;
     QTest::newRow("skin, themes on") << true << true << true << false << true << true;
     QTest::newRow("themes, no skin") << true << false << true << false << false << true;
@@ -148,10 +171,38 @@
     QCOMPARE(!form.check->autoFillBackground(), checksTransparent);
     QCOMPARE(!form.radio->autoFillBackground(), checksTransparent);
 
-    // Applying the rules twice changes nothing more.
+    // Applying the rules twice changes nothing more, on any of the controls.
+    const QStringList once = fillings(form);
     AdjustSkinnedForm(&form.dialog);
-    QCOMPARE(form.panel->autoFillBackground(), panelOpaque);
-    QCOMPARE(!form.label->autoFillBackground(), labelsTransparent);
+    QCOMPARE(fillings(form), once);
+}
+
+void tst__SkinUtils::adjustsOneControlOrAllBelowIt()
+{
+    // The arguments are themes on, skin on and recursive, in this order.
+    Form form;
+    build(form);
+    AdjustSkinnedControl(form.panel, false, true, false);
+    QVERIFY(form.panel->autoFillBackground());
+    QVERIFY(form.nestedLabel->autoFillBackground());
+    QVERIFY(form.check->autoFillBackground());
+    QVERIFY(form.radio->autoFillBackground());
+    QVERIFY(form.toolBar->autoFillBackground());
+
+    AdjustSkinnedControl(form.panel, false, true, true);
+    QVERIFY(form.panel->autoFillBackground());
+    QVERIFY(!form.nestedLabel->autoFillBackground());
+    QVERIFY(!form.check->autoFillBackground());
+    QVERIFY(!form.radio->autoFillBackground());
+    QVERIFY(!form.toolBar->autoFillBackground());
+    // This label lies beside the panel, not inside it.
+    QVERIFY(form.label->autoFillBackground());
+
+    // A control without children is adjusted itself; a label only while themes are off.
+    AdjustSkinnedControl(form.label, true, true, false);
+    QVERIFY(form.label->autoFillBackground());
+    AdjustSkinnedControl(form.label, false, true, false);
+    QVERIFY(!form.label->autoFillBackground());
 }
 
 void tst__SkinUtils::showHookActsOnShowingOnly()
@@ -172,6 +223,10 @@
     form.label->setAutoFillBackground(true);
     form.dialog.hide();
     QVERIFY(form.label->autoFillBackground());
+
+    // The next showing applies the rules again.
+    form.dialog.show();
+    QVERIFY(!form.label->autoFillBackground());
 
     // A widget that is not a form is left alone when shown on its own.
     QWidget plain;
@@ -185,6 +240,137 @@
     plain.hide();
     plain.show();
     QVERIFY(!label->autoFillBackground());
+
+    // Without the mark it is an ordinary widget again.
+    qn::setForm(&plain, false);
+    label->setAutoFillBackground(true);
+    plain.hide();
+    plain.show();
+    QVERIFY(label->autoFillBackground());
+}
+
+void tst__SkinUtils::showHookAppliesTheRules_data()
+{
+    rulesOverThemesAndSkin_data();
+}
+
+void tst__SkinUtils::showHookAppliesTheRules()
+{
+    QFETCH(bool, themesOn);
+    QFETCH(bool, skinOn);
+    QFETCH(bool, labelsTransparent);
+    QFETCH(bool, checksTransparent);
+    SetThemesOnCheck([themesOn] { return themesOn; });
+    std::optional<qn::ScopedRecordingSkin> skin;
+    if (skinOn)
+        skin.emplace();
+    QCOMPARE(AreThemesOn(), themesOn);
+    QCOMPARE(IsSkinOn(), skinOn);
+
+    // Shown while there is no hook yet, then adjusted by a direct call.
+    Form direct;
+    build(direct);
+    direct.dialog.show();
+    AdjustSkinnedForm(&direct.dialog);
+
+    SkinUtilsInitialize();
+    Form hooked;
+    build(hooked);
+    hooked.dialog.show();
+    QCOMPARE(fillings(hooked), fillings(direct));
+    // Two forms that are wrong in the same way would compare equal, hence these two.
+    QCOMPARE(!hooked.label->autoFillBackground(), labelsTransparent);
+    QCOMPARE(!hooked.check->autoFillBackground(), checksTransparent);
+}
+
+void tst__SkinUtils::showHookReachesMainWindows()
+{
+    SetThemesOnCheck([] { return false; });
+    qn::ScopedRecordingSkin skin;
+    SkinUtilsInitialize();
+    // A main window is a form without being marked as one.
+    QMainWindow window;
+    auto *label = new QLabel("x");
+    label->setAutoFillBackground(true);
+    window.setCentralWidget(label);
+    QToolBar *toolBar = window.addToolBar("tools");
+    toolBar->setAutoFillBackground(true);
+    window.show();
+    QVERIFY(!label->autoFillBackground());
+    QVERIFY(!toolBar->autoFillBackground());
+}
+
+void tst__SkinUtils::showHookIgnoresSingleControls()
+{
+    SetThemesOnCheck([] { return false; });
+    qn::ScopedRecordingSkin skin;
+    SkinUtilsInitialize();
+    Form form;
+    build(form);
+    form.dialog.show();
+
+    // Showing a control inside a visible form is not showing the form.
+    form.label->setAutoFillBackground(true);
+    form.label->hide();
+    form.label->show();
+    QVERIFY(form.label->autoFillBackground());
+    form.nestedLabel->setAutoFillBackground(true);
+    form.panel->hide();
+    form.panel->show();
+    QVERIFY(form.nestedLabel->autoFillBackground());
+
+    // A control added later waits for the next showing of the form as well.
+    auto *late = new QLabel("late", form.panel);
+    late->setAutoFillBackground(true);
+    late->show();
+    QVERIFY(late->autoFillBackground());
+    form.dialog.hide();
+    form.dialog.show();
+    QVERIFY(!form.label->autoFillBackground());
+    QVERIFY(!form.nestedLabel->autoFillBackground());
+    QVERIFY(!late->autoFillBackground());
+}
+
+void tst__SkinUtils::suspendedHookLeavesFormsAlone()
+{
+    SetThemesOnCheck([] { return false; });
+    qn::ScopedRecordingSkin skin;
+    SkinUtilsInitialize();
+    Form form;
+    build(form);
+    SetSkinHooksSuspended(true);
+    form.dialog.show();
+    QVERIFY(form.label->autoFillBackground());
+    QVERIFY(form.check->autoFillBackground());
+    QVERIFY(form.toolBar->autoFillBackground());
+
+    // Lifting the suspension does not catch up on a form that is already visible.
+    SetSkinHooksSuspended(false);
+    QVERIFY(form.label->autoFillBackground());
+    form.dialog.hide();
+    form.dialog.show();
+    QVERIFY(!form.label->autoFillBackground());
+    QVERIFY(!form.check->autoFillBackground());
+    QVERIFY(!form.toolBar->autoFillBackground());
+}
+
+void tst__SkinUtils::shutDownRemovesTheShowHook()
+{
+    SetThemesOnCheck([] { return false; });
+    qn::ScopedRecordingSkin skin;
+    SkinUtilsInitialize();
+    QVERIFY(SkinUtilsInstalled());
+    SkinUtilsFinalize();
+    Form form;
+    build(form);
+    form.dialog.show();
+    QVERIFY(form.label->autoFillBackground());
+
+    // The same form is adjusted once the hook is back.
+    form.dialog.hide();
+    SkinUtilsInitialize();
+    form.dialog.show();
+    QVERIFY(!form.label->autoFillBackground());
 }
 
 void tst__SkinUtils::lookupChain()
